The debug dispatch fuzz test always starts its generator from the same seed and always sends 6000 lines, so running it again tries nothing new. A failed check does not say which round it was. Some checks print the request line as raw bytes, and others leave it out. Let KORVANE_FUZZ_SEED and KORVANE_FUZZ_ROUNDS choose another run, and fail the test with a clear message when a value is not a usable decimal number. A failed check in the run should give the two values that repeat it and the line in readable form. Without the variables, the run stays as it is.

The fuzz test builds its generator with `std::mt19937 rng(20261218)` and loops `round` from 0 to 5999. Both numbers are literals in the test body. Each build therefore sends the same 6000 damaged lines every time, and once they pass, running the test again can only catch a regression on those lines. Searching further means changing the source and recompiling, which is awkward on a sanitizer build, where a long search is most useful.

The second weakness is what a failure reports. The newline check, the parse check and the two checks on `flags` stream `line` into the message as it is. The lines are damaged on purpose, so they can hold control bytes and bytes above 0x7F, which a terminal may swallow or act on. The checks on the object kind, on the presence of "ok" and on its boolean kind print only the first 300 characters of the reply, so the request that caused it is missing. None of the messages gives the round.

These two gaps belong together. With a fixed seed, somebody can still find a failing line by adding a print and running again. Once the seed can vary, a failure is only useful if its message says how to get back to it. So I add the choice of run and the replay information in one step.

I read the two settings from the environment. The bus already takes a switch that way with KORVANE_LOG_UNMAPPED, so the KORVANE_ prefix fits the program. A command line flag would need access to the argument list, and the gtest main probably comes from the library. Drawing a fresh seed from `std::random_device` on every run would search more, but it would also make an ordinary test run differ from one day to the next. I keep the default deterministic and make the search something a person asks for.

The defaults live in `FuzzRun`, with seed 20261218 and 6000 rounds. With neither variable set, the generator gets the same seed and the loop calls `mutated` the same number of times in the same order, so the default lines do not change. I considered seeding each round separately so that one round could be replayed alone. That would replace the default lines, and it would lose the effect of earlier lines, because the context and machine are shared across the whole loop and a failure may depend on what an earlier request left behind.

Replay therefore means running the same seed up to and including the failing round. `describe_round` prints exactly that: the seed, and `round + 1` as the number of rounds. If a check fails at `round` 3 with seed 7, the message begins with KORVANE_FUZZ_SEED=7 KORVANE_FUZZ_ROUNDS=4, and a run with those values ends on the same line. Under the present lines the same failure shows either the raw line or only part of the reply, and no round.

For the line itself I write a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, and these lines are full of such digits. A NUL byte followed by the character 1 becomes \0001, which reads back as those two bytes. The message also gives the length, which is needed to build a `std::string` from a literal with a NUL inside.

`json::append_escaped` is an existing alternative, but its contract covers only quotes, backslashes and bytes below 0x20. A byte such as 0xFF would probably still reach the terminal raw, and the result would be JSON text, not something to paste into a regression case. A small local function is the better fit.

Parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe they had run a million lines when they had run 6000. `read_decimal` uses `std::from_chars` and accepts only text that is consumed completely and fits in 32 bits. So "7" gives seed 7, while "0x10" stops at the x and is refused, and "4294967296" is refused as out of range. An empty string is refused too, since it names no number. Under the present lines all of these are simply ignored.

A rounds value of 0 parses, but it would make a test that passes without sending a line, so `configure` refuses it. A seed of 0 is a valid start for the generator and stays allowed. The largest rounds value is 4294967295, so the last `round` is 4294967294 and `round + 1` still fits in a `u32`; that is also why the loop counter changes from `int` to `u32`.

Cost matters for long runs. The description is built by a lambda that is called only in the streamed part of the assertions, and gtest evaluates that part only when a check fails. A passing round does no escaping at all. `SCOPED_TRACE` would give the same text with less typing, but it would format the line on every round.

One limit remains in how a run can be repeated. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` depend on the library. A seed therefore repeats its lines on the same toolchain, not necessarily on another. When a sanitizer stops the process, no check gets to print its message, but the seed is still known, because it is either the default or the value the person set.

`configure` takes the two texts as arguments, and only the fuzz test itself calls `std::getenv`. That lets the new tests cover the rules without changing the process environment. They pin down the defaults, the boundary values 0 and 4294967295 for the seed, a list of malformed texts for both settings with the right variable named in the error, and the refusal of zero rounds.

The remaining tests cover the replay. Two generators with seed 7 must give the same 200 lines, and a generator with seed 8 must differ from them somewhere. The literal form is checked with a quote, a backslash, a NUL followed by a digit, a line feed, 0x7F and 0xFF, and the description is compared as a whole string. The existing checks on the replies keep their conditions; only their messages change.

@@ -4,11 +4,17 @@
 // Every line must get one reply that parses as one JSON object with a boolean
 // "ok", or the documented end of the server after "quit"; the sanitizer
 // builds catch any access out of bounds on the way.
+// KORVANE_FUZZ_SEED and KORVANE_FUZZ_ROUNDS (decimal) choose another run than
+// the default one; a failed check of the run names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/core/gba_bus.h"
 #include "machine/ppu/gba_ppu.h"
@@ -20,6 +26,15 @@
 
 using namespace korvane;
 using namespace korvane::debug;
+
+const char* const kSeedVariable = "KORVANE_FUZZ_SEED";
+const char* const kRoundsVariable = "KORVANE_FUZZ_ROUNDS";
+
+// Where the generator starts and how many lines it makes.
+struct FuzzRun {
+    u32 seed = 20261218;
+    u32 rounds = 6000;
+};
 
 const char* const kRequests[] = {
     "ping",
@@ -124,7 +139,59 @@
     return line;
 }
 
+// `bytes` as a C++ string literal. What is not printable ASCII becomes a
+// three-digit octal escape, which a digit after it cannot lengthen.
+std::string as_literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The settings that repeat the run up to `round`, and that round's line.
+std::string describe_round(const FuzzRun& run, u32 round, std::string_view line) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1) + " ends with this line of " + std::to_string(line.size()) +
+           " bytes: " + as_literal(line);
+}
+
+// The whole text as a decimal number of 32 bits; false for anything else.
+bool read_decimal(std::string_view text, u32& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc{} && stop == end;
+}
+
+// Takes the texts of the two variables; null keeps the default. False, with
+// the reason in `error`, when one is no number or asks for no rounds.
+bool configure(const char* seed, const char* rounds, FuzzRun& run, std::string& error) {
+    if (seed != nullptr && !read_decimal(seed, run.seed)) {
+        error = std::string(kSeedVariable) + " must be a decimal number of 32 bits, not " + as_literal(seed);
+        return false;
+    }
+    if (rounds != nullptr && (!read_decimal(rounds, run.rounds) || run.rounds == 0)) {
+        error = std::string(kRoundsVariable) + " must be a decimal number of 32 bits above 0, not " + as_literal(rounds);
+        return false;
+    }
+    return true;
+}
+
 TEST(DebugDispatchFuzz, DamagedRequestsGetOneJsonReply) {
+    FuzzRun run;
+    std::string run_error;
+    ASSERT_TRUE(configure(std::getenv(kSeedVariable), std::getenv(kRoundsVariable), run, run_error)) << run_error;
+
     auto bus = std::make_unique<gba::GbaBus>();
     auto ppu = std::make_unique<gba::GbaPpu>();
     bus->io.ppu = ppu.get();
@@ -163,26 +230,70 @@
     context.pause = [] {};
     context.resume = [] {};
 
-    std::mt19937 rng(20261218);
-    for (int round = 0; round < 6000; ++round) {
+    std::mt19937 rng(run.seed);
+    for (u32 round = 0; round < run.rounds; ++round) {
         const std::string line = mutated(rng);
         step_budget = 3;  // a run_frames with a huge n ends at the first failed step
         std::string reply;
         DispatchFlags flags;
         dispatch(context, line, reply, flags);
-        ASSERT_EQ(reply.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << line;
+        const auto where = [&] { return describe_round(run, round, line); };  // called by failed checks only
+        ASSERT_EQ(reply.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << where();
         json::Value answer;
         std::string error;
-        ASSERT_TRUE(json::parse(reply, answer, error)) << line << "\n" << error << "\n" << reply.substr(0, 300);
-        ASSERT_EQ(answer.kind, json::Value::Kind::object) << reply.substr(0, 300);
-        ASSERT_NE(answer.get("ok"), nullptr) << reply.substr(0, 300);
-        ASSERT_EQ(answer.get("ok")->kind, json::Value::Kind::boolean) << reply.substr(0, 300);
-        ASSERT_EQ(flags.end_connection, flags.end_server) << line;
+        ASSERT_TRUE(json::parse(reply, answer, error)) << where() << "\n" << error << "\n" << reply.substr(0, 300);
+        ASSERT_EQ(answer.kind, json::Value::Kind::object) << where() << "\n" << reply.substr(0, 300);
+        ASSERT_NE(answer.get("ok"), nullptr) << where() << "\n" << reply.substr(0, 300);
+        ASSERT_EQ(answer.get("ok")->kind, json::Value::Kind::boolean) << where() << "\n" << reply.substr(0, 300);
+        ASSERT_EQ(flags.end_connection, flags.end_server) << where();
         if (flags.end_server) {
-            ASSERT_EQ(reply, R"({"ok":true,"bye":true})") << line;
+            ASSERT_EQ(reply, R"({"ok":true,"bye":true})") << where();
         }
     }
     g_runtime_break_pc.store(0, std::memory_order_relaxed);  // set_break_pc lines may have set one
 }
 
+TEST(DebugDispatchFuzz, RunIsTheDefaultUnlessSet) {
+    FuzzRun run;
+    std::string error;
+    ASSERT_TRUE(configure(nullptr, nullptr, run, error)) << error;
+    EXPECT_EQ(run.seed, 20261218u);
+    EXPECT_EQ(run.rounds, 6000u);
+    ASSERT_TRUE(configure("0", nullptr, run, error)) << error;
+    EXPECT_EQ(run.seed, 0u);
+    EXPECT_EQ(run.rounds, 6000u);
+    ASSERT_TRUE(configure("4294967295", "1", run, error)) << error;
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.rounds, 1u);
+}
+
+TEST(DebugDispatchFuzz, UnusableRunIsRefused) {
+    FuzzRun run;
+    std::string error;
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(configure(text, nullptr, run, error)) << text;
+        EXPECT_NE(error.find(kSeedVariable), std::string::npos) << error;
+        EXPECT_FALSE(configure(nullptr, text, run, error)) << text;
+        EXPECT_NE(error.find(kRoundsVariable), std::string::npos) << error;
+    }
+    EXPECT_FALSE(configure(nullptr, "0", run, error));
+}
+
+TEST(DebugDispatchFuzz, SeedDecidesTheLines) {
+    std::mt19937 first(7), again(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = mutated(first);
+        ASSERT_EQ(line, mutated(again)) << i;
+        if (line != mutated(other)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(DebugDispatchFuzz, FailureNamesTheRunAndTheLine) {
+    EXPECT_EQ(as_literal(std::string("a\"\\\0" "1\n\x7F\xFF", 8)), R"("a\"\\\0001\012\177\377")");
+    EXPECT_EQ(describe_round(FuzzRun{7, 6000}, 3, "ping"),
+              R"(KORVANE_FUZZ_SEED=7 KORVANE_FUZZ_ROUNDS=4 ends with this line of 4 bytes: "ping")");
+}
+
 }  // namespace
